A "debug"/"level" message can only carry one number, and that number goes to every logger alike. To follow one module at trace level, an operator has to raise the level everywhere and wade through the output. Let the message type also name modules, as in "datalog=7" or "3,datalog=7", where a bare number covers the modules that are not named. A hub-wide request for a module should also apply to loggers that take that module's name afterwards, until a later bare number replaces it. A malformed text must change nothing, and single numbers must set the same level as today.

`Logger::handleMessage` treats the whole `messageType` of a "debug"/"level" message as one decimal number. It runs `strtol`, insists that the number ends the text, checks the range from 0 to `maximumLevel`, and stores the result in `level`. Nothing in that path looks at `moduleName`, so every logger that receives the message ends up at the same level. The name is only cut and stored by `setModuleName`.

Two inputs show the limit. For "datalog=7", `strtol` converts nothing, so `end` equals `text` and the level stays as it was. For "3,datalog=7", `strtol` reads 3 but stops at the comma, so the test of `*end` fails and again nothing changes. Both texts are therefore free to receive a meaning, because no sender gets an effect from them today.

I read the message type as a list of items separated by commas. An item without "=" is a level for all modules, and an item with "=" is a level for the module on its left. A single number is then simply a list with one item. That keeps one parser for the old form and the new one, instead of a special branch beside the existing code.

The parsed form is a map from module name to level, with the empty string as the key for the modules that are not named. A logger first looks for its own name and then for the empty key. With "3,datalog=7" a logger named "datalog" goes to 7 and one named "confbase" goes to 3, in whatever order the items stand. With "datalog=7" alone, "confbase" finds neither key and keeps its level.

Malformed texts need a firm rule, because each logger receives and judges the message by itself. If each logger only checked the item that concerns it, "datalog=7,confbase=x" would work for one and fail for the other. So `parseLevelRequest` checks the complete list and refuses all of it when any item is bad. An empty item, an empty module name as in "=3", a level that is not wholly a number and a level above `maximumLevel` all count as bad.

A target that appears twice is refused as well. I could let the last one win, but "3,4" changes nothing at present, and I see no reason to give it a meaning now. `emplace` into the map reports the duplicate without extra bookkeeping. The number check itself moves into `parseLevel` with the same `strtol` conditions, so "3" still sets 3, while "9" and "3x" still change nothing.

I considered accepting level names such as "debug" in these items, since `levelNames` is at hand. A bare "debug" is ignored today, though, and accepting names only after "=" would make the two forms disagree. Numbers suffice for the purpose, so I leave names out.

Reaching only the loggers that exist at that moment would make the feature unreliable. A logger is "anonymous" until `setModuleName` runs, and several classes probably create their loggers per object or on first use. If an operator asks for "datalog=7" and a new logger takes that name a moment later, it would start at its constructor level whatever was asked. The named levels therefore have to be kept, and `setModuleName` has to look the new name up.

Keeping levels needs a way to end them. A bare number is addressed to everyone, so it discards the named levels kept before it, and the named items of the same request are then stored. After "datalog=7" followed by "3", a present datalog logger is at 3, and a new one gets nothing special from `setModuleName`, which is today's behaviour. I do not look anything up for "anonymous" at construction, because a logger would then carry that level over to its real name.

The place of the recording matters. `ImsAgent` also has a `sendMessage` that calls a target's `handleMessage` directly, bypassing the hooks, and such a message concerns one logger only. If `handleMessage` did the recording, a "3" sent to a single logger would wipe the kept levels of the whole process. So I record in `handleHookedMessage`, after the hook id has been checked, and leave `handleMessage` to change only its own logger. Each hooked logger repeats the recording with the same content, which is harmless. The text is parsed twice per logger, which does not matter for a message this rare.

Threads are the next concern. Hooks run on the sender's thread, so `handleMessage` now reads `moduleName` while the owner may be inside `setModuleName`. That would be a data race on a `std::string`, so both take one mutex, which also guards the kept levels. Recording comes before the logger's own update. A logger renamed in between is therefore covered either by the lookup in `setModuleName` or by the update that follows. I use `std::mutex` and not `ThreadLock`, because the lock class has a logger of its own and calls `setModuleName` on it. Nothing inside the locked sections sends a message or logs.

The shared state also has to outlive the loggers. A global map in this file could be used before its constructor has run, or after its destructor, by a logger that belongs to another static object. I therefore create the state on first use and never destroy it, as the program already does with several of its loggers. The function-local static also makes the creation safe between threads.

The cut to 10 characters becomes a shared constant. `setModuleName` shortens the name, so a request has to shorten its target in the same way, or a module with a longer name could never be addressed by the name in its source. "threadlock" has exactly 10 characters and passes unchanged. Otherwise names are compared character by character, so case and blanks count: in "3, datalog=7" the target starts with a blank and does not match "datalog".

Tests should pin down that "3,datalog=7" gives 7 to a "datalog" logger and 3 to another, and that "datalog=7" leaves the other untouched. They should check that "datalog=7,", "=3", "3,4" and "datalog=8" under the starting maximum change nothing at all. One case should name a logger after a hub-wide request and expect the kept level. A second should send a bare number in between and expect the constructor's level 7. A request sent directly to one logger should leave nothing behind for later ones. Because the kept levels last for the process, each such test should finish with a bare number.

@@ -2,6 +2,8 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 
 #include "corelib/DateTime.h"
 #include "corelib/platform/Process.h"
@@ -13,10 +15,78 @@
 
 const char* const levelNames[] = {"none", "fatal", "error", "warning", "info", "verbose", "debug", "trace", "flood"};
 
+// Characters kept of a module name, in a logger and in a level request alike.
+constexpr size_t moduleNameLength = 10;
+
+// The levels a request asks for, by module name; "" stands for the modules it does not name.
+using LevelRequest = std::map<std::string, int32_t>;
+
+// Takes only a text that is wholly a decimal number from 0 to maximumLevel (strtol alone
+// would read any other text as 0 and silence the logger).
+bool parseLevel(const std::string& text, int32_t& parsed)
+{
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const long number = std::strtol(begin, &end, 10);
+    if (end == begin || *end != '\0' || number < 0 || number > Logger::maximumLevel.load())
+        return false;
+    parsed = static_cast<int32_t>(number);
+    return true;
+}
+
+// Reads items separated by commas, each a level for all modules ("3") or for one
+// ("datalog=7"). False when an item is malformed or a target comes twice; the whole
+// request is void then.
+bool parseLevelRequest(const std::string& text, LevelRequest& request)
+{
+    size_t start = 0;
+    size_t comma = 0;
+    do {
+        comma = text.find(',', start);
+        const std::string item = text.substr(start, comma - start);
+        const size_t equals = item.find('=');
+        const bool isNamed = equals != std::string::npos;
+        const std::string target = isNamed ? item.substr(0, equals).substr(0, moduleNameLength) : std::string();
+        int32_t requested = LogNone;
+        if ((isNamed && target.empty()) || !parseLevel(isNamed ? item.substr(equals + 1) : item, requested))
+            return false;
+        if (!request.emplace(target, requested).second)
+            return false;
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return true;
+}
+
 // The group of a record: "functional" for fatal, error and warning, "debug" for the rest.
 const char* groupOfLevel(int32_t recordLevel)
 {
     return recordLevel < LogInfo ? "functional" : "debug";
+}
+
+// The levels asked for by module name, for loggers that take such a name later.
+struct ModuleLevels {
+    std::mutex guard;  // also held to change a logger's module name or read it for a request
+    LevelRequest levels;
+};
+
+ModuleLevels& moduleLevels()
+{
+    static ModuleLevels* created = new ModuleLevels();  // never destroyed: static loggers may outlive it
+    return *created;
+}
+
+// Keeps the named levels of a request. A level for all modules ends what was kept before.
+void rememberModuleLevels(const std::string& text)
+{
+    LevelRequest request;
+    if (!parseLevelRequest(text, request))
+        return;
+    ModuleLevels& shared = moduleLevels();
+    const std::lock_guard<std::mutex> scope(shared.guard);
+    if (request.erase("") != 0)
+        shared.levels.clear();
+    for (const auto& [target, requested] : request)
+        shared.levels[target] = requested;
 }
 
 }  // namespace
@@ -59,13 +129,20 @@
 
 void Logger::setModuleName(const std::string& name)
 {
-    moduleName = name.substr(0, 10);
+    ModuleLevels& shared = moduleLevels();
+    const std::lock_guard<std::mutex> scope(shared.guard);
+    moduleName = name.substr(0, moduleNameLength);
+    const auto kept = shared.levels.find(moduleName);
+    if (kept != shared.levels.end())
+        level.store(kept->second);
 }
 
 int32_t Logger::handleHookedMessage(uint64_t id, const ImsMessage& message)
 {
     if (id != hookId || hookId == 0)
         return notHandled;
+    // Only here: a message sent directly to handleMessage concerns this logger alone.
+    rememberModuleLevels(message.messageType);
     return handleMessage(message);
 }
 
@@ -73,13 +150,16 @@
 {
     if (message.generalType != "debug" || message.groupType != "level")
         return notHandled;
-    // A text that is not wholly a decimal number changes nothing (strtol alone would read
-    // it as 0 and silence the logger).
-    const char* text = message.messageType.c_str();
-    char* end = nullptr;
-    const long requested = std::strtol(text, &end, 10);
-    if (end != text && *end == '\0' && requested >= 0 && requested <= maximumLevel.load())
-        level.store(static_cast<int32_t>(requested));
+    // A malformed text changes nothing.
+    LevelRequest request;
+    if (!parseLevelRequest(message.messageType, request))
+        return handled;
+    const std::lock_guard<std::mutex> scope(moduleLevels().guard);
+    auto found = request.find(moduleName);
+    if (found == request.end())
+        found = request.find("");
+    if (found != request.end())
+        level.store(found->second);
     return handled;
 }
 
